The debug directory tests build entries whose Characteristics and version halves are always zero. A reader that swaps the major and minor version, or takes one of these fields from a wrong but zero place, can still pass. Check a debug entry with distinct non-zero values for these three fields, in the text report and in the JSON, next to an entry that keeps its zeros.

Debug entries in these tests come from DebugImage, which writes zero for the characteristics and for both version halves. The expected output therefore reads 0x0 and 0.0 whatever the reader does with those fields. If the two halves were swapped, zero and zero would still print as 0.0. If the characteristics were dropped and replaced by a constant zero, no debug directory check would probably notice. The gap lies in the input, so a stricter comparison of the same images would not close it.

I want a way to set the three fields in a finished image, and one test that uses it. The other obvious route is to give DebugEntry more optional members and pass them through DebugImage. That would also affect EntryLines, which prints fixed zeros on the understanding that DebugImage writes the same values for every entry. Fixture already works by changing finished bytes: directory() writes into the data directory after the image is built. A small debugHeader() method beside it follows the same pattern and leaves the shared defaults alone.

The method computes the entry's position as 28 times its index from the start of .rdata. Within the entry, the characteristics take the first four bytes, the stamp the next four, and the major and minor version two bytes each at offsets 8 and 10. The stamp, type, size and addresses are not touched. Like directory(), the method does not check its arguments, so a caller has to name an entry that really exists. I name the parameters majorVersion and minorVersion because plain major and minor are macros on some systems.

The test uses two VC_FEATURE entries that claim 0x14 bytes but have no data, so no decoded payload mixes with the header lines. Only entry 0 gets 0x12345678, 3 and 7. With zeros in place, a correct reader and one that swaps the halves both print 0.0. With the new values, the correct reader prints 3.7 and the swapped one prints 7.3, which fails. The characteristics line becomes 0x12345678, where a lost half or a wrong byte order would show at once. Entry 1 still has to print 0x0 and 0.0, which catches a reader that carries the first entry's values over to the second.

I compare the whole text block, so a missing or reordered line fails as well, and I write the first entry's lines out because EntryLines only knows the zeros. On the JSON side I check characteristics, major_version and minor_version for both entries, after asserting that there are exactly two. Both printers need the check because they build their output separately: the text joins the two halves in one line, while the JSON keeps them under two keys. The single-digit version numbers are deliberate, since they are enough to tell the halves apart and the test then says nothing about how larger numbers are formatted.

@@ -101,6 +101,15 @@
   void directory(unsigned index, std::uint32_t rva, std::uint32_t size) {
     image.put32(image.dataDirectoryOffset + 8 * index, rva);
     image.put32(image.dataDirectoryOffset + 8 * index + 4, size);
+  }
+  // DebugImage leaves the characteristics and both version halves of every entry at zero. This
+  // sets them in one entry of the directory at the start of .rdata; the stamp between them stays.
+  void debugHeader(std::uint32_t index, std::uint32_t characteristics, std::uint16_t majorVersion,
+                   std::uint16_t minorVersion) {
+    const std::uint64_t at = kDataRaw + 28 * index;
+    image.put32(at, characteristics);
+    image.put16(at + 8, majorVersion);
+    image.put16(at + 10, minorVersion);
   }
   // The position counts from the start of .rdata, not of the file. There is no bounds check, so
   // the caller must keep at plus the length within kDataSize. An empty span writes nothing.
@@ -301,6 +310,33 @@
     EXPECT_EQ(report.outcome.kind, AnalysisOutcome::Kind::Analysed) << report.outcome.message;
     EXPECT_EQ(report.block("[ Debug Directory ]"), c.lines);
   }
+}
+
+// Distinct values tell the two version halves apart, which zeros cannot; the second entry keeps
+// its zeros, so values carried over from the first would show.
+TEST(DebugDirectoryBlocks, NonZeroHeaderFields) {
+  Fixture fixture = DebugImage(Layout::Pe32Plus, {{.type = 12, .size = 0x14}, {.type = 12, .size = 0x14}});
+  fixture.debugHeader(0, 0x12345678, 3, 7);
+  const Report report = AnalyzeAll(fixture.image.bytes);
+  EXPECT_EQ(report.outcome.kind, AnalysisOutcome::Kind::Analysed) << report.outcome.message;
+  EXPECT_EQ(report.block("[ Debug Directory ]"),
+            "C|[ Debug Directory ]\n"
+            "G|Type                 : 0xC (VC_FEATURE)\n"
+            "G|Characteristics      : 0x12345678\n"
+            "G|TimeDateStamp        : 0x4A5BC60C (Tue Jul 14 08:41:00 2009)\n"
+            "G|Version              : 3.7\n"
+            "G|SizeOfData           : 0x14\n"
+            "G|AddressOfRawData     : 0x0\n"
+            "G|PointerToRawData     : 0x0\n"
+            "G|\n" + EntryLines("0xC (VC_FEATURE)", 0x14, 0, 0) + "G|\n");
+  const Json& entries = report.json["debug_directories"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["characteristics"], 0x12345678);
+  EXPECT_EQ(entries[0]["major_version"], 3);
+  EXPECT_EQ(entries[0]["minor_version"], 7);
+  EXPECT_EQ(entries[1]["characteristics"], 0);
+  EXPECT_EQ(entries[1]["major_version"], 0);
+  EXPECT_EQ(entries[1]["minor_version"], 0);
 }
 
 TEST(DebugDirectoryBlocks, JsonValues) {
